When a running Udp receiver cannot open its socket, Aurxconf status prints "waiting: no socket could be opened" and stops there: no Winsock error, no entry among the problems, and a result that says nothing is wrong. An address that does not belong to this machine is explained only while no receiver exists. The port test has the same gap for other bind errors, and says nothing if Winsock does not start. In each of these cases status should show the error code when there is one, add a problem that says why, and return true when Udp is chosen.

ReportReceiver deals properly with two receiver states. For PortInUse it adds a problem and returns true, and for Receiving it goes on to the datagram counters. Every other state ends at the check against ReceiverState::Receiving, which returns false. For None that is right, because nothing is known yet. NoSocket takes the same exit, although it is a definite failure, so the user gets one line with no cause and the caller is told that nothing is wrong.

The cause is already available. BlockStatus carries socketError, which the shared block documents as the error of the last failed bind, or 0. ReportReceiver never reads it. The contract of ReportUdp is that it returns true when Udp is chosen and no pose arrives, because that leaves the clients without a device although the driver loads. A receiver without a socket delivers no pose, so false is the wrong answer there.

The gap is most awkward with WSAEADDRNOTAVAIL. When no receiver exists, ReportUdp tests the port itself and explains that UdpAddress is not an address of this machine, with advice on what to store instead. Once a program reads through Udp on the same settings, the receiver path is taken, and that advice is not given. The receiver probably records such a failure as NoSocket, since PortInUse is meant for a port that another program holds. The same wrong setting is therefore explained or not depending on whether a client happens to be running.

The port test has two weak spots of its own. Its last branch prints the Winsock error but deliberately adds no problem and leaves quiet false. A failed WSAStartup returns false before any port line is printed, so the settings line is followed by silence. If I mended only the receiver path, error 10055 would count as a problem with a receiver running and as a remark without one. I want one rule for both paths.

I put the explanation into one helper, SocketProblem, next to PortInUse, which already plays that part for a held port. For WSAEADDRNOTAVAIL it returns the existing UdpAddress sentence word for word, so that advice has a single source. For any other error it says that no UDP socket can be opened on the endpoint and that Udp has no device, and then adds the text from SystemMessage. That function is declared in settings_win.h for exactly this purpose, and it spares me a table of Winsock codes that would always be incomplete.

A second helper, ErrorNote, formats the code in parentheses and returns an empty string for 0. The zero case matters because the block holds 0 when no bind has failed, and NoSocket also covers a failure of Winsock itself. Printing "Winsock error 0" would suggest a success code as the reason. With 0, SocketProblem also leaves out the system text, since the text for code 0 would speak of a completed operation, and ends the sentence with a full stop.

SocketProblem needs the address alone as well as the endpoint. ReportReceiver has only the endpoint string today, and cutting the address out of it at the colon would tie the message to a display format. I pass the Settings instead. Both callers hold them already, as settings in ListenAsUdp and as r.values in ReportUdp, and FormatIPv4 gives the same text that the endpoint was built from. ReportReceiver is an internal helper of this program, so the extra parameter concerns just those two calls.

Take a receiver in process 812 whose state is NoSocket with socketError 10049. Under the present lines status prints "receiver: process 812, waiting: no socket could be opened", adds nothing to problems and returns false. Under the new lines that text gains " (Winsock error 10049)", problems receives the UdpAddress sentence, and ReportReceiver returns true. ReportUdp combines this with chosen, so its result is true only if Udp is the chosen driver. The problem appears either way, as it already does for a held port.

Now take a port test that fails with 10055. The present lines print "cannot be opened (Winsock error 10055)", and nothing follows. The new lines print the same line, and then add a problem beginning "No UDP socket can be opened on 127.0.0.1:4242 (Winsock error 10055), so Udp has no device" for the default settings, followed by the system's explanation. quiet becomes chosen, as in the branch for a held port. The address branch and the last branch now differ only in the printed line, so I fold them into one.

WSAStartup needs slightly different care, because it returns its error directly instead of leaving it for WSAGetLastError. I keep that result in startError, print the port line, add the problem and return chosen. WSACleanup must not run on this path, since a failed start has nothing to undo, so the early return stays where it is.

Some things I leave alone on purpose. The None state still returns false without a problem, because a receiver that has not published a state is not a failed one. The PortInUse line does not show the code: its text already gives the cause, and a number would add nothing to act on. The words "waiting: no socket could be opened" also stay, with the code after them, so anything that looks for that phrase still finds it.

Tests should pin down the receiver path with a block whose state is NoSocket. With error 10049 they should expect the UdpAddress sentence, with another code such as 10055 the general sentence with its number, and with 0 a sentence without any number. Each case should yield exactly one problem and a true result when Udp is chosen, and the same problem with a false result when it is not. The system text depends on the Windows language, so a test should compare only the part before it. What status itself does with the true result still has to be checked, though it should treat it as it treats a held port.

@@ -106,6 +106,31 @@
     return "Port " + endpoint +
            " is in use by another program, so Udp has no device: close that program (opentrack's own UDP input, "
            "for one), or send to another port and set UdpPort to it.";
+}
+
+// " (Winsock error 10049)", or an empty string for 0: a receiver can be without a socket and have
+// no failed bind to name.
+std::string ErrorNote(int error)
+{
+    if (error == 0)
+        return {};
+    return " (Winsock error " + std::to_string(error) + ")";
+}
+
+// The problem of a socket that cannot be opened for another reason than a held port, the same
+// whether a receiver met it or the port test of this status.
+std::string SocketProblem(const aurx::udp::Settings& settings, const std::string& endpoint, int error)
+{
+    if (error == WSAEADDRNOTAVAIL)
+        return "UdpAddress " + aurx::udp::FormatIPv4(settings.address) +
+               " is not an address of this machine, so Udp cannot listen "
+               "there: use 127.0.0.1, 0.0.0.0 (every network), or this machine's own LAN address.";
+    const std::string text =
+        "No UDP socket can be opened on " + endpoint + ErrorNote(error) + ", so Udp has no device";
+    // The system's text for 0 would speak of success.
+    if (error == 0)
+        return text + ".";
+    return text + ": " + SystemMessage(static_cast<DWORD>(error));
 }
 
 // Until the picture is whole: a receiver that has just started binds within
@@ -139,14 +164,20 @@
 }
 
 // The lines of a receiver and its traffic; true when nothing usable arrives.
-bool ReportReceiver(const BlockStatus& s, const std::string& endpoint, bool ownReceiver,
-                    std::vector<std::string>& problems)
-{
+bool ReportReceiver(const BlockStatus& s, const aurx::udp::Settings& settings, const std::string& endpoint,
+                    bool ownReceiver, std::vector<std::string>& problems)
+{
+    const int socketError = static_cast<int>(s.socketError);
     PrintLine("  receiver: " +
               (ownReceiver ? std::string("this status, for 2 s") : "process " + std::to_string(s.receiverProcess)) +
-              ", " + StateText(s.state));
+              ", " + StateText(s.state) + (s.state == ReceiverState::NoSocket ? ErrorNote(socketError) : ""));
     if (s.state == ReceiverState::PortInUse) {
         problems.push_back(PortInUse(endpoint));
+        return true;
+    }
+    // Without a socket no pose can arrive either, so this counts like a held port.
+    if (s.state == ReceiverState::NoSocket) {
+        problems.push_back(SocketProblem(settings, endpoint, socketError));
         return true;
     }
     if (s.state != ReceiverState::Receiving)
@@ -218,7 +249,7 @@
                 s = Settled(settings, s);
                 // The receiver in the block may belong to another process, so the process ids
                 // decide whether the line says "this status, for 2 s" or names that process.
-                quiet = ReportReceiver(s, endpoint, s.receiverProcess == GetCurrentProcessId(), problems);
+                quiet = ReportReceiver(s, settings, endpoint, s.receiverProcess == GetCurrentProcessId(), problems);
             }
             SetEvent(c.stop);
             // The thread works with c, the block and the handles, so it must have ended before
@@ -266,7 +297,7 @@
         const BlockStatus s = Settled(r.values, reading.status);
         // ReportReceiver stands before chosen so that its lines and problems appear even when Udp
         // is not the driver; the other way round, && would skip the call.
-        return ReportReceiver(s, endpoint, false, problems) && chosen;
+        return ReportReceiver(s, r.values, endpoint, false, problems) && chosen;
     }
     if (reading.source == aurx::udp::StatusSource::OtherBuild)
         PrintLine("  receiver: a block of another Aurivex version; its programs and these do not share poses");
@@ -274,8 +305,13 @@
     WSADATA wsa;
     // Winsock has to be started before BindReceiver and must stay up while ListenAsUdp runs, so
     // the paths from here on all meet at the one WSACleanup at the end.
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return false;
+    const int startError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startError != 0) {
+        // A failed start has nothing to clean up, so this path returns without WSACleanup.
+        PrintLine("  port " + endpoint + ": cannot be opened" + ErrorNote(startError));
+        problems.push_back(SocketProblem(r.values, endpoint, startError));
+        return chosen;
+    }
     bool quiet = false;
     int error = 0;
     SOCKET sock = aurx::udp::BindReceiver(r.values, &error);
@@ -292,15 +328,14 @@
         PrintLine("  port " + endpoint + ": in use by another program");
         problems.push_back(PortInUse(endpoint));
         quiet = chosen;
-    } else if (error == WSAEADDRNOTAVAIL) {
-        PrintLine("  port " + endpoint + ": " + address + " is not an address of this machine");
-        problems.push_back("UdpAddress " + address +
-                           " is not an address of this machine, so Udp cannot listen "
-                           "there: use 127.0.0.1, 0.0.0.0 (every network), or this machine's own LAN address.");
+    } else {
+        // Any other error leaves Udp without a device too. The line stays short, and the problem
+        // gives the reason in full.
+        PrintLine("  port " + endpoint + ": " +
+                  (error == WSAEADDRNOTAVAIL ? address + " is not an address of this machine"
+                                             : "cannot be opened" + ErrorNote(error)));
+        problems.push_back(SocketProblem(r.values, endpoint, error));
         quiet = chosen;
-    } else {
-        // Any other error is only shown: no problem is added and the result stays false.
-        PrintLine("  port " + endpoint + ": cannot be opened (Winsock error " + std::to_string(error) + ")");
     }
     WSACleanup();
     return quiet;
